The ring tests exercise too few fills of the ring. The test of stop's drain knows a single state, a full ring with four slots uploaded and six queued. The lag test compares a render thread that keeps up only with one that prepares nothing. No capture goes further than one frame past the ten slots.

Please cover stop with nothing prepared yet and with a partly filled ring, a lag that begins after some slots are prepared, and a sweep that reuses several slots. Stop must lose no accepted frame, so these states deserve checks. Keep the present checks.

The drain test sets prepareGate to 4, queues ten frames two degrees apart and waits until four slots are uploaded. It then checks that six slots are still queued and calls stop. After that it expects a composedCount of 10, ten free slots, and luma near 150 between the first and the last frame centre. Those are good checks, but they describe one fill of the ring only.

Two neighbouring states matter as much. With nothing uploaded, stop has to prepare and compose every frame itself. With a ring that is only partly filled, stop has to finish after the last queued slot and leave the untouched ones alone. A drain that relies on an uploaded slot to start from, or that always walks ten slots, could pass the present test and still be wrong in these states.

The lag test has a similar gap. Its loop runs over a bool, so the render thread either prepares each slot before the next frame arrives, or prepares nothing until all nine are queued. A thread that gets through a few slots and then falls behind is the more ordinary situation on a device. There the early seams are made while later frames are still arriving, and the later ones are made afterwards.

The third gap is the length of the capture. The test just before the drain test ends with a composedCount of 11, which is one frame more than the ring has slots. Only slot 0 is therefore used a second time there. A real sweep probably goes round the ring more than that, so I want several slots reused, with the write index ending in the middle of the ring.

For the drain I keep the present body and turn it into a function of two numbers, the frames queued and the slots prepared. The test itself becomes a short list of cases: ten frames with four prepared, ten with none, four with two, and four with none. The first case is exactly today's, so nothing that is checked now is given up. Copying the body for each case would repeat the bounds and pixel checks four times, and looping inside the test would only indent them.

The pixel checks need the last frame at least 100 canvas pixels beyond the first, so the four-frame cases cannot keep the two-degree step. I spread the frames over a fixed 18 degrees instead, with the angle 18.0 * i / (frames - 1). For ten frames that gives 0, 2, 4 and so on up to 18, the same angles as today. For four frames it gives 0, 6, 12 and 18, so the last centre stays where the existing assertion expects it.

The last slot has to follow the frame count too. Today the test reads slots[9].positionX, which is right for ten frames, but a four-frame capture never fills slot 9. The new lines read slots[frames - 1] and call the value xn, and both the sampled columns and the right bound use it. With four frames that is slot 3, whose frame sits at 18 degrees.

The drain test and the lag test need the same step: wait until the held thread has uploaded a given number of slots, then check how many are still queued. I put that into one small helper. The wait stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without the wrapper a timed-out wait would let the test run on in a state it never reached.

In the lag test I replace the bool with the number of slots the thread may prepare while frames are queued, and run it with -1, 0 and 4. The value goes straight into prepareGate, where the compositor's header defines a negative number as no limit. For -1 the test still waits for the queue to empty after each frame. For 0 it expects nine queued slots as before, and for 4 it expects four uploaded and five queued before the gate opens. Each later canvas is compared with the first one byte for byte.

I expect the third run to match because each slot records its own seam entries when its frame is queued, and the header gives independence from the thread's lag as the reason for that. I considered leaving the gate closed in this test and letting stop do the rest. I keep the release and the wait instead, so that this test isolates the lag and the drain test isolates the drain. If the two were mixed, a mismatch would not say which of them is at fault.

For the long sweep I add a test with sixteen frames, two degrees apart. Frames 0 to 9 fill slots 0 to 9, and frames 10 to 15 go into slots 0 to 5 again. Before stop, writeIndex should therefore be 6 and queuedCount 16, and after stop composedCount should be 16 with all ten slots free. The last frame is at 30 degrees, an angle the Rig's canvas of 80 degrees should hold easily.

That test also checks that slot 0 ends with a later frame than slot 9. Slot 0 ends with frame 10 at 20 degrees and slot 9 still has frame 9 at 18 degrees, so the position of slot 0 must be the greater one. If the second round failed to overwrite slot 0, it would keep the position of frame 0, which is smaller. The canvas is then sampled at startOffset, at the centre of slot 5, and halfway between them, each within 2 of the luma 150.

I run the long sweep twice, once with a free render thread and once with the gate closed until the ring is full. The gate must open before the eleventh call, since that call waits for slot 0 and nobody else would release it. Opening it at index KEL_VC_COMPOSITOR_SLOTS, just before queueing, avoids that deadlock without a second thread. I do not hold the thread again later in the sweep, because whether a held thread still frees uploaded slots is something I would have to check first.

I leave a few things out on purpose. I do not compare the two long sweeps byte for byte, since the lag test already does that kind of comparison with textured frames, and flat frames would add little to it. I also do not check composedCount while the long sweep is running, because the header says it is read after stop. The comment at the top gains the longer sweeps and the several fills, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The compositor's frame ring and render thread on the real GL renderer: ring
 // states made reproducible by holding the render thread (its prepare gate),
-// the drain of stop, the read-back, the single-frame planar case, a failed
+// sweeps longer than the ring, the drain of stop from several fills of the
+// ring, the read-back, the single-frame planar case, a failed
 // thread start and a machine whose context cannot be made.
 // kel-test-labels: threads gpu
 // kel-test-libs: kel_opencv
@@ -22,6 +23,13 @@
 using comptest::yawPitch;
 
 constexpr double kDegree = M_PI / 180;
+
+// Waits until the held render thread has uploaded `uploaded` slots, then
+// checks that `queued` slots are still waiting for it.
+void expectHeldRing(const Rig& rig, int uploaded, int queued) {
+  ASSERT_TRUE(rig.waitFor([&] { return rig.countState(KEL_VC_SLOT_UPLOADED) == uploaded; }));
+  EXPECT_EQ(queued, rig.countState(KEL_VC_SLOT_QUEUED));
+}
 
 TEST(CompositorRing, QueueingWithoutOutputDropsTheFrame) {
   Rig rig;
@@ -73,39 +81,82 @@
   EXPECT_EQ(11, rig.c->composedCount);
 }
 
-// Stop with four slots uploaded and six queued composes all ten, then reads
-// the canvas back: the frames' span of the canvas holds their content.
-TEST(CompositorRing, StopComposesUploadedAndQueuedSlots) {
+// Stop with `prepared` of `frames` slots uploaded and the others queued
+// composes them all, then reads the canvas back: the frames' span of the
+// canvas holds their content. At most ten frames, spread over 18 degrees.
+void checkStopDrain(int frames, int prepared) {
   Rig rig;
   auto out = comptest::makeOutput(rig.c);
   kel_vc_Compositor_setOutputImage(rig.c, &out->img);
-  rig.c->prepareGate = 4;
+  rig.c->prepareGate = prepared;
   Frame f(comptest::flatLuma(320, 240, 150));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(KEL_COM_OK, rig.queue(yawPitch(2 * i * kDegree), f));
-  ASSERT_TRUE(rig.waitFor([&] { return rig.countState(KEL_VC_SLOT_UPLOADED) == 4; }));
-  EXPECT_EQ(6, rig.countState(KEL_VC_SLOT_QUEUED));
+  for (int i = 0; i < frames; ++i)
+    ASSERT_EQ(KEL_COM_OK, rig.queue(yawPitch(18.0 * i / (frames - 1) * kDegree), f));
+  ASSERT_NO_FATAL_FAILURE(expectHeldRing(rig, prepared, frames - prepared));
   EXPECT_EQ(0, rig.c->composedCount);
 
   kel_com_Rect bounds = {-1, -1, -1, -1};
   EXPECT_EQ(KEL_COM_OK, rig.stop(&bounds));
-  EXPECT_EQ(10, rig.c->composedCount);
+  EXPECT_EQ(frames, rig.c->composedCount);
   EXPECT_EQ(10, rig.countState(KEL_VC_SLOT_FREE));
   // The last frame sits 18 degrees along the sweep from the first.
-  const double x0 = rig.c->slots[0].positionX, x9 = rig.c->slots[9].positionX;
-  ASSERT_GT(x9, x0 + 100);
+  const double x0 = rig.c->slots[0].positionX, xn = rig.c->slots[frames - 1].positionX;
+  ASSERT_GT(xn, x0 + 100);
   const int row = rig.c->canvasHeight / 2;
-  for (double x : {x0, (x0 + x9) / 2, x9}) EXPECT_NEAR(150, out->at((int)x, row), 2) << x;
+  for (double x : {x0, (x0 + xn) / 2, xn}) EXPECT_NEAR(150, out->at((int)x, row), 2) << x;
   EXPECT_EQ(128, out->c((int)x0 / 2, row / 2, 0));
   // Nothing is drawn far beyond the last frame.
   EXPECT_EQ(0, out->at(rig.c->canvasWidth - 8, row));
   // The content bounds of the read-back output: inside what was drawn and
   // around the frames' centres.
   EXPECT_LE(bounds.x0, (int)x0);
-  EXPECT_GE(bounds.x1, (int)x9);
+  EXPECT_GE(bounds.x1, (int)xn);
   EXPECT_LT(bounds.x1, rig.c->canvasWidth - 8);
   EXPECT_LT(bounds.y0, row);
   EXPECT_GT(bounds.y1, row);
   for (int x = bounds.x0; x < bounds.x1; x += 4) ASSERT_NE(0, out->at(x, (bounds.y0 + bounds.y1) / 2)) << x;
+}
+
+// A full and a partly filled ring, each with some slots prepared and with none.
+TEST(CompositorRing, StopComposesUploadedAndQueuedSlots) {
+  struct Case {
+    int frames, prepared;
+  };
+  for (const Case& k : {Case{10, 4}, Case{10, 0}, Case{4, 2}, Case{4, 0}}) {
+    SCOPED_TRACE(testing::Message() << k.prepared << " of " << k.frames << " prepared");
+    checkStopDrain(k.frames, k.prepared);
+  }
+}
+
+// Sixteen frames use slots 0 to 5 twice; every one is composed, whether the
+// render thread runs freely or starts only once the ring is full.
+TEST(CompositorRing, SweepGoesRoundTheRing) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held until the ring is full" : "running freely");
+    Rig rig;
+    auto out = comptest::makeOutput(rig.c);
+    kel_vc_Compositor_setOutputImage(rig.c, &out->img);
+    if (held) rig.c->prepareGate = 0;
+    Frame f(comptest::flatLuma(320, 240, 150));
+    for (int i = 0; i < 16; ++i) {
+      // The next frame waits for slot 0, so the thread must go on first.
+      if (held && i == KEL_VC_COMPOSITOR_SLOTS) {
+        ASSERT_NO_FATAL_FAILURE(expectHeldRing(rig, 0, 10));
+        rig.c->prepareGate = -1;
+      }
+      ASSERT_EQ(KEL_COM_OK, rig.queue(yawPitch(2 * i * kDegree), f));
+    }
+    EXPECT_EQ(6, rig.c->writeIndex);
+    EXPECT_EQ(16, rig.c->queuedCount);
+    EXPECT_EQ(KEL_COM_OK, rig.stop());
+    EXPECT_EQ(16, rig.c->composedCount);
+    EXPECT_EQ(10, rig.countState(KEL_VC_SLOT_FREE));
+    // Slot 0 ends with frame 10, one step beyond frame 9 in slot 9.
+    EXPECT_GT(rig.c->slots[0].positionX, rig.c->slots[9].positionX);
+    const double first = rig.c->startOffset, last = rig.c->slots[5].positionX;
+    const int row = rig.c->canvasHeight / 2;
+    for (double x : {first, (first + last) / 2, last}) EXPECT_NEAR(150, out->at((int)x, row), 2) << x;
+  }
 }
 
 // Whether the output has the canvas size (tiles cleared one by one) or is
@@ -179,16 +230,17 @@
 }
 
 // The seam of each slot comes from its own position entries: the canvas is
-// the same bytes whether the render thread keeps up or is held until every
-// frame is queued.
+// the same bytes whether the render thread keeps up (-1) or is held, after no
+// slot or after four, until every frame is queued.
 TEST(CompositorRing, CanvasDoesNotDependOnTheRenderThreadsLag) {
   const cv::Mat scene = texture(320, 240, 7);
   std::vector<std::vector<uint8_t>> results;
-  for (bool held : {false, true}) {
+  for (int prepared : {-1, 0, 4}) {
+    SCOPED_TRACE(prepared);
     Rig rig;
     auto out = comptest::makeOutput(rig.c);
     kel_vc_Compositor_setOutputImage(rig.c, &out->img);
-    if (held) rig.c->prepareGate = 0;
+    rig.c->prepareGate = prepared;
     for (int i = 0; i < 9; ++i) {
       cv::Mat luma;
       cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, -20.0 * i, 0, 1, 0);
@@ -196,17 +248,17 @@
       Frame f(luma);
       ASSERT_EQ(KEL_COM_OK, rig.queue(yawPitch(4 * i * kDegree), f));
       // Keeping up: each slot is prepared before the next frame comes.
-      if (!held) {
+      if (prepared < 0) {
         ASSERT_TRUE(rig.waitFor([&] { return rig.countState(KEL_VC_SLOT_QUEUED) == 0; }));
       }
     }
-    if (held) { EXPECT_EQ(9, rig.countState(KEL_VC_SLOT_QUEUED)); }
+    if (prepared >= 0) { ASSERT_NO_FATAL_FAILURE(expectHeldRing(rig, prepared, 9 - prepared)); }
     rig.c->prepareGate = -1;
     ASSERT_TRUE(rig.waitFor([&] { return rig.countState(KEL_VC_SLOT_QUEUED) == 0; }));
     EXPECT_EQ(KEL_COM_OK, rig.stop());
     results.push_back(rtest::Luma(*out));
   }
-  EXPECT_TRUE(results[0] == results[1]);
+  for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[0] == results[i]) << "run " << i;
 }
 
 // A thread that cannot start fails the start; queueing then refuses at once
